A check that waits for a driver part reports a skip, or a failure ending in "(required)", without saying which part it waits for. Both result lines should name that part by its require= word, so the serial log shows which word matters.

NotYet receives the DRIVER_PART a check waits for, but uses it only to test Options.RequiredParts. The printed line carries the check's name and reason, followed by "(required)" when the boot demands the part. With both core and mp required, such a failure does not say which of the two words turned it from a skip into a failure. The skip line does not say which word would make the check mandatory either.

The words already exist in the table inside DriverPartFromName, which maps a word to its part. NotYet needs the opposite direction, so I move that table to file scope and let both functions read it. A switch in NotYet would also work, but it would repeat six spellings that could drift away from what require= accepts. The table stays internal to this file because it is constexpr, and its unnamed struct adds no type name. DriverPartFromName keeps its length test and memcmp, so "mp" in "mp,mtrr" still yields PartMp.

The entry scenario calls NotYet with PartCore, the name relocated-protocol-record and the reason "EFI_CPU_ARCH_PROTOCOL is not installed". Without core required, the present line is "ok relocated-protocol-record # SKIP EFI_CPU_ARCH_PROTOCOL is not installed"; the new one adds " (needs core)". With core required, the "not ok" line ends in "(needs core, required)" instead of "(required)". The beginnings of both lines and the counter each branch raises stay as they are. Anything that matches the exact text "(required)" would notice the difference, so the runner still has to be checked for that.

A part that has no row in the table prints as "an unnamed part", which keeps the pointer valid if someone adds an enumerator and forgets its word. A test should pin down both endings for one part, once with its bit set in RequiredParts and once with it clear, and confirm that each of the six words still parses to its own bit.

@@ -77,17 +77,19 @@
   Print("ok %s # SKIP %s\n", Name, why);
 }
 
+// The require= words and their parts. DriverPartFromName goes from word to part, NotYet from part
+// to word.
+constexpr struct {
+  const char *Name;
+  DRIVER_PART Part;
+} NamedParts[] = {
+    {"core", PartCore}, {"vector-stubs", PartVectorStubs}, {"gcd-refresh", PartGcdRefresh}, {"mp", PartMp},
+    {"mtrr", PartMtrr}, {"parking", PartParking}};
+
 UINT32 DriverPartFromName(const char *Name, UINTN Length) {
-  struct NAMED_PART {
-    const char *Name;
-    DRIVER_PART Part;
-  };
-  static const NAMED_PART parts[] = {
-      {"core", PartCore}, {"vector-stubs", PartVectorStubs}, {"gcd-refresh", PartGcdRefresh}, {"mp", PartMp},
-      {"mtrr", PartMtrr}, {"parking", PartParking}};
   // Name need not end after Length characters, as with "mp" in "mp,mtrr". Equal lengths are tested
   // first, so a mere prefix does not match and memcmp stays within both strings.
-  for (const NAMED_PART &p : parts)
+  for (const auto &p : NamedParts)
     if (StringLength(p.Name) == Length && memcmp(p.Name, Name, Length) == 0) return p.Part;
   return 0;
 }
@@ -98,14 +100,17 @@
   va_start(ap, Format);
   FormatV(why, sizeof why, Format, ap);
   va_end(ap);
+  const char *part = "an unnamed part";
+  for (const auto &p : NamedParts)
+    if (p.Part == Part) part = p.Name;
   // With core and mp required the mask is 1 | 8 = 9: a PartMp check (8) fails here, while a
   // PartMtrr check (16) is skipped.
   if (Options.RequiredParts & Part) {
     ++Failed;
-    Print("not ok %s: %s (required)\n", Name, why);
+    Print("not ok %s: %s (needs %s, required)\n", Name, why, part);
   } else {
     ++Passed;
-    Print("ok %s # SKIP %s\n", Name, why);
+    Print("ok %s # SKIP %s (needs %s)\n", Name, why, part);
   }
 }
 
